The password-field paste tests promise that none of the field's text, not even its length, is read, but the case with the slow-answering field never checks this. An empty record of reads is also weak evidence, because nothing shows that the recorder notes a read at all, and a selection reported without text is noted as a blank entry.

Hold every refused dictation to the same checks: nothing read, no paste or Return typed, and the focused field confirmed as a password field. In the two service-start cases, cover a second dictation too. Make recorded reads identifiable, and test the recorder itself.

The comment at the top of the file makes one promise for three situations: the paste is refused as secure input, and nothing of the field's text, not even its length, is read. The third situation is the field that tells its role late. Its test passes the bare `*accessibility` to `paste`, so no `TextAnswers` stands in between, and it checks the status, the paste count and the clipboard. If that delivery read the field's length while it waited for the role, the test would still pass.

The check that does exist, in the parameterised test, rests on `answers.answers().isEmpty()`. An empty list means either that nothing was read or that the recorder failed to note it, and the test cannot tell these apart. If someone broke the forwarding in `noted`, the password test would keep passing while it proved nothing. A check whose success is an absence needs a companion that shows the presence being detected.

The recorder is also vague about what it noted. In `selectionContext` it makes a single entry, `context->text.value_or(QString())`, whenever the text, the selected text or the selection is there. `text` and `selectedText` both go through the same `noted`, which stores the bare string. From a failure message I cannot tell which of these reads happened, and that is the first thing I would want to know.

Two examples show the difference. Take a context that has a selection at location 2 with length 3 and no text. At present the list becomes one empty string, so the failure message ends right after "was read: " with nothing behind it. With the new notes the entry is `context selection 2+3`. Now take a context with the text "hidden", the selected text "dde" and the same selection. At present it yields the one entry `hidden`; afterwards it yields three entries, `context text "hidden"`, `context selected text "dde"` and `context selection 2+3`.

I put the text in quotation marks so that an empty string that was read is still visible as `text ""`. The count keeps its form, `count 6`, because it already names itself. The rule for when something is noted does not get looser: a context with none of the three parts still leaves the list alone, and any part that is present still makes it non-empty. The password checks therefore stay as strict as they are.

For the refusal I want one set of expectations and not two that can drift apart, since the slow case has its own set and that one lacks the read check. A helper on `PasswordWindowDesktop` can own the recorder and the key counter, run `paste`, check everything and return the status. The slow test still compares the returned status with its exact text and still checks that the clipboard holds `kDictation`. The alternative is to copy the `TextAnswers` lines into the slow test, but that would leave the same trap for the next case.

The helper also counts Returns. `CountedKeystrokes` forwards `postReturn` without a trace, so a Return sent into the password field, which in many windows submits the form, would go unnoticed. The engine's `pasteIntoFrontApp` is documented as never pressing a submit key, and `paste` goes through it, so zero is the right expectation. Counting it costs one member.

The status only contains "secure input"; it does not say which field was judged. I therefore want the window itself to confirm that its focused element takes a password, through `focusedElementIsPasswordText`. The slow test already shows that a deadline of 250ms is too short for such an answer once the clipboard changed hands. The confirmation therefore gives each question five seconds and repeats it for up to twenty.

The moment of that question matters. Asked before the paste, it could let a service that started after the window find the field early, and the delivery would then no longer have to find it by itself. That would weaken the case for which `ServiceStart::afterTheWindow` exists. So the question comes after `paste` has returned, and it goes to the accessibility object directly, not through the recorder.

Asking afterwards has a second benefit. `AtspiAccessibility` makes all its calls to the targets on one worker thread, so a text read still under way when the delivery ends is probably finished by the time the role answer arrives. Looking at the recorded answers after that question gives such a late read a chance to show up. For the same reason it is probably safer to destroy the recorder only then, because its continuations capture `this`.

A second dictation into the same window belongs in the parameterised test. Once the first has been refused, the service has met the field and the window is still in front, which is a different starting point from the first attempt. A user who is refused is also likely to try again. Each dictation gets its own recorder and counter, so a failure points to the right attempt. I do not compare the two statuses with each other, because the wording may depend on what the clipboard held before; both only have to name secure input.

To test the recorder I use a small `Accessibility` inside the test file that answers at once with whatever values it is given. The password window itself is not suitable for this, because whether the service hands out the text of such a field is not something I want to pin down here. A normal editor would work, but it would bring in another program and its timing for a question that is only about the recorder. The futures are made with `QPromise`, which needs one more Qt include.

The recorder's tests should pin down three things. Each of the four reads is passed on unchanged or at least still present, and is noted under its own name in the order asked. Absent answers, including a context with only an element, leave the list empty. A selection without text gives the single entry `context selection 2+3`, not a blank one. These tests need no window and no display services of their own.

One expectation deserves care: that the slow field's text stays unread has not been checked by any test until now. The opening comment states it for this case as well, and the delivery waits for the role precisely so as not to act on an unknown field, so it should probably hold. If it does not, the program contradicts what this file says about it, and the failure should be visible. Reads that are asked but never answered remain outside the record, as they are today, since nothing of the field is learned from them.

@@ -3,20 +3,23 @@
 // elements into its window's tree: the paste is refused as secure input, and nothing of the
 // field's text, not even its length, is read. Once with the focus event seen by a service that was
 // running when the field took the focus, once found by a service started afterwards, and once with
-// a field that tells its role later than a quick check waits.
+// a field that tells its role later than a quick check waits. A second dictation into the same field
+// fares no better. The recorder of the reads is tested as well, on a field that answers them: an
+// empty record only counts when a read would have been noted.
 #include "EditorDesktop.h"
 
 #include <QuorvantisPlatform/AccessibilityTrust.h>
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPromise>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The desktop's accessibility, noting every text answer it gave: the count, the text, the
-// selection and the text of a selection context.
+// selection and each part of a selection context, under the name of the read that got it.
 class TextAnswers final : public Accessibility {
 public:
     explicit TextAnswers(Accessibility &accessibility)
@@ -46,17 +49,21 @@
     }
     QFuture<std::optional<QString>> text(AccessibleElement element, Deadline deadline) override
     {
-        return noted(m_accessibility.text(std::move(element), deadline));
+        return noted(QStringLiteral("text"), m_accessibility.text(std::move(element), deadline));
     }
     QFuture<std::optional<QString>> selectedText(AccessibleElement element, Deadline deadline) override
     {
-        return noted(m_accessibility.selectedText(std::move(element), deadline));
+        return noted(QStringLiteral("selected text"), m_accessibility.selectedText(std::move(element), deadline));
     }
     QFuture<std::optional<AccessibleSelectionContext>> selectionContext(qint32 pid, Deadline deadline) override
     {
         return m_accessibility.selectionContext(pid, deadline).then([this](std::optional<AccessibleSelectionContext> context) {
-            if (context && (context->text || context->selectedText || context->selection))
-                note(context->text.value_or(QString()));
+            if (context && context->text)
+                noteText(QStringLiteral("context text"), *context->text);
+            if (context && context->selectedText)
+                noteText(QStringLiteral("context selected text"), *context->selectedText);
+            if (context && context->selection)
+                note(QStringLiteral("context selection %1+%2").arg(context->selection->location).arg(context->selection->length));
             return context;
         });
     }
@@ -68,14 +75,16 @@
     }
 
 private:
-    QFuture<std::optional<QString>> noted(QFuture<std::optional<QString>> asked)
-    {
-        return asked.then([this](std::optional<QString> text) {
+    QFuture<std::optional<QString>> noted(const QString &read, QFuture<std::optional<QString>> asked)
+    {
+        return asked.then([this, read](std::optional<QString> text) {
             if (text)
-                note(*text);
+                noteText(read, *text);
             return text;
         });
     }
+    // In quotation marks, so that an empty text that was read shows too.
+    void noteText(const QString &read, const QString &text) { note(QStringLiteral("%1 \"%2\"").arg(read, text)); }
     void note(const QString &answer)
     {
         const QMutexLocker lock(&m_mutex);
@@ -87,7 +96,7 @@
     QStringList m_answers;
 };
 
-// The desktop's key poster, counting the paste shortcuts it typed.
+// The desktop's key poster, counting the paste shortcuts and the Returns it typed.
 class CountedKeystrokes final : public KeystrokePoster {
 public:
     explicit CountedKeystrokes(KeystrokePoster &poster)
@@ -99,9 +108,14 @@
         ++pastes;
         return m_poster.postPaste();
     }
-    bool postReturn(bool withControl) override { return m_poster.postReturn(withControl); }
+    bool postReturn(bool withControl) override
+    {
+        ++returns;
+        return m_poster.postReturn(withControl);
+    }
 
     int pastes = 0;
+    int returns = 0;
 
 private:
     KeystrokePoster &m_poster;
@@ -128,6 +142,34 @@
         return cameToTheFront(window) && runUntil([&] {
                    return waitFor(accessibility.hasApplication(window.pid(), Deadline(systemClock(), systemClock().now() + 1s)));
                }, 20s);
+    }
+
+    // Whether the window, given ample time, tells that its focused element takes a password.
+    static bool takesAPassword(Accessibility &accessibility, const EditorProcess &window)
+    {
+        return runUntil([&] {
+            const Deadline generously(systemClock(), systemClock().now() + 5s);
+            return waitFor(accessibility.focusedElementIsPasswordText(window.pid(), generously), 10s)
+                   == PasswordFieldAnswer::password;
+        }, 20s);
+    }
+
+    // Dictates `text` into the password window and expects the refusal: no key typed and nothing
+    // of the field read. The status the delivery ended with.
+    QString dictateExpectingRefusal(Accessibility &accessibility, const EditorProcess &window, const QString &text)
+    {
+        TextAnswers answers(accessibility);
+        CountedKeystrokes keystrokes(*poster);
+        const QString status = paste(answers, window, text, &keystrokes);
+        EXPECT_TRUE(status.contains(QStringLiteral("secure input"))) << status.toStdString() << '\n' << deliveryLog();
+        EXPECT_EQ(keystrokes.pastes, 0) << "the paste shortcut was typed into the password field";
+        EXPECT_EQ(keystrokes.returns, 0) << "Return was typed into the password field";
+        // Asked only now: asked before the paste, it would find the field on the delivery's behalf.
+        EXPECT_TRUE(takesAPassword(accessibility, window)) << "the refused field is not a password field";
+        EXPECT_TRUE(answers.answers().isEmpty())
+            << "the password field's text was read: " << answers.answers().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(window.isRunning());
+        return status;
     }
 
     static constexpr const char *kMissingBindings =
@@ -149,14 +191,9 @@
     ASSERT_TRUE(accessibility);
     ASSERT_TRUE(isShown(*accessibility, window)) << kMissingBindings;
 
-    TextAnswers answers(*accessibility);
-    CountedKeystrokes keystrokes(*poster);
-    const QString status = paste(answers, window, kDictation, &keystrokes);
-    EXPECT_TRUE(status.contains(QStringLiteral("secure input"))) << status.toStdString() << '\n' << deliveryLog();
-    EXPECT_EQ(keystrokes.pastes, 0) << "the paste shortcut was typed into the password field";
-    EXPECT_TRUE(answers.answers().isEmpty())
-        << "the password field's text was read: " << answers.answers().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(window.isRunning());
+    dictateExpectingRefusal(*accessibility, window, kDictation);
+    // The user tries again, with a service that has met the field by now.
+    dictateExpectingRefusal(*accessibility, window, QStringLiteral("dictated once more"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, PasswordFieldPaste,
@@ -187,12 +224,86 @@
                == PasswordFieldAnswer::unanswered;
     }, 10s));
 
-    CountedKeystrokes keystrokes(*poster);
-    const QString status = paste(*accessibility, window, kDictation, &keystrokes);
+    const QString status = dictateExpectingRefusal(*accessibility, window, kDictation);
     EXPECT_EQ(status, QStringLiteral("This field blocks typing (secure input) \u2014 transcript kept on the clipboard "
                                      "instead of restoring it, press Ctrl+V"))
         << deliveryLog();
-    EXPECT_EQ(keystrokes.pastes, 0) << "the paste shortcut was typed into the password field";
     EXPECT_EQ(clipboard->text(), kDictation);
 }
-}
+
+// A field that answers every read at once with what a test gave it; the rest reads as absent.
+class AnsweringField final : public Accessibility {
+public:
+    QFuture<bool> hasApplication(qint32, Deadline) override { return settled(true); }
+    QFuture<std::optional<AccessibleElement>> focusedElement(qint32, Deadline) override
+    {
+        return settled(std::optional<AccessibleElement>(AccessibleElement()));
+    }
+    QFuture<PasswordFieldAnswer> focusedElementIsPasswordText(qint32, Deadline) override
+    {
+        return settled(PasswordFieldAnswer::notPassword);
+    }
+    QFuture<std::optional<qsizetype>> characterCount(AccessibleElement, Deadline) override { return settled(count); }
+    QFuture<std::optional<QString>> text(AccessibleElement, Deadline) override { return settled(whole); }
+    QFuture<std::optional<QString>> selectedText(AccessibleElement, Deadline) override { return settled(selected); }
+    QFuture<std::optional<AccessibleSelectionContext>> selectionContext(qint32, Deadline) override
+    {
+        return settled(context);
+    }
+
+    std::optional<qsizetype> count;
+    std::optional<QString> whole;
+    std::optional<QString> selected;
+    std::optional<AccessibleSelectionContext> context;
+
+private:
+    template<typename T>
+    static QFuture<T> settled(T value)
+    {
+        QPromise<T> promise;
+        promise.start();
+        promise.addResult(std::move(value));
+        promise.finish();
+        return promise.future();
+    }
+};
+
+TEST(PasswordFieldTextAnswers, NoteEachReadUnderItsName)
+{
+    AnsweringField field;
+    field.count = 6;
+    field.whole = QStringLiteral("hidden");
+    field.selected = QStringLiteral("dde");
+    field.context.emplace();
+    field.context->text = field.whole;
+    field.context->selectedText = field.selected;
+    field.context->selection = AccessibleTextRange{2, 3};
+    TextAnswers answers(field);
+    const Deadline deadline(systemClock(), systemClock().now() + 1s);
+    EXPECT_EQ(waitFor(answers.characterCount(AccessibleElement(), deadline)), field.count);
+    EXPECT_EQ(waitFor(answers.text(AccessibleElement(), deadline)), field.whole);
+    EXPECT_EQ(waitFor(answers.selectedText(AccessibleElement(), deadline)), field.selected);
+    EXPECT_TRUE(waitFor(answers.selectionContext(0, deadline)).has_value());
+    const QStringList expected{QStringLiteral("count 6"), QStringLiteral("text \"hidden\""),
+                               QStringLiteral("selected text \"dde\""), QStringLiteral("context text \"hidden\""),
+                               QStringLiteral("context selected text \"dde\""), QStringLiteral("context selection 2+3")};
+    EXPECT_EQ(answers.answers(), expected) << answers.answers().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(PasswordFieldTextAnswers, NoteNothingAbsentButASelectionWithoutItsText)
+{
+    AnsweringField field;
+    field.context.emplace();
+    TextAnswers answers(field);
+    const Deadline deadline(systemClock(), systemClock().now() + 1s);
+    EXPECT_FALSE(waitFor(answers.characterCount(AccessibleElement(), deadline)).has_value());
+    EXPECT_FALSE(waitFor(answers.text(AccessibleElement(), deadline)).has_value());
+    EXPECT_FALSE(waitFor(answers.selectedText(AccessibleElement(), deadline)).has_value());
+    EXPECT_TRUE(waitFor(answers.selectionContext(0, deadline)).has_value());
+    EXPECT_TRUE(answers.answers().isEmpty()) << answers.answers().join(QStringLiteral(" | ")).toStdString();
+
+    field.context->selection = AccessibleTextRange{2, 3};
+    EXPECT_TRUE(waitFor(answers.selectionContext(0, deadline)).has_value());
+    EXPECT_EQ(answers.answers(), QStringList(QStringLiteral("context selection 2+3")));
+}
+}
